The standalone app ignores a state file named on its command line, so a saved state can only be loaded through the menu after start-up. Starting the app with a file path should open it with that state, and a message should appear if the file cannot be read.

Today the application builds mainWindow from the application name, the default background colour and the user settings, and then makes it visible. Nothing in that sequence looks at the program's arguments, so a path given at launch has no effect and the app comes up with whatever the settings hold. That rules out a shell alias, a desktop launcher or a file association that opens a particular state, even though the window's "Load a saved state..." already reads such files.

I want start-up to use the same reader as that menu item. StateFile::load is bounded in file size, leaves the processor untouched when it cannot read the file, and reports that case by returning false. Reading the bytes here and passing them to the processor directly would bypass that bound. For the path I prefer getCommandLineParameterArray() to the single string that initialise receives, because the array keeps a path with spaces as one argument and needs no unquoting. The load comes after the window is constructed, since JUCE's plugin holder probably restores the settings' state during construction, and the named file has to win over it.

The first non-empty argument that does not start with '-' is taken as the file, and later ones are ignored. Options that a desktop or debugger passes are therefore not mistaken for files, and a file whose name does start with a dash can still be given as ./-name. Relative paths resolve against the current working directory, and getChildFile accepts absolute paths as they are. Without such an argument the result is an empty juce::File, so neither the load nor the message happens.

Launched from /home/user with "live set.oxstate", the app ignores the argument at present; afterwards it loads /home/user/live set.oxstate. With "missing.oxstate", which does not exist, it will keep the state it has and show "Could not read /home/user/missing.oxstate". A file that can be read but whose contents the processor refuses gives no message, because load only reports unreadable files. A test should pin down the choice of argument, a path containing spaces, and a missing file leaving the state alone.

@@ -4,6 +4,20 @@
 
 namespace ox
 {
+
+namespace
+{
+    /** The file that the command line names: its first argument that is not an option, a
+        relative path starting at the working directory. An empty File when there is none. */
+    juce::File findStateFileArgument (const juce::StringArray& arguments)
+    {
+        for (const auto& argument : arguments)
+            if (argument.isNotEmpty() && ! argument.startsWithChar ('-'))
+                return juce::File::getCurrentWorkingDirectory().getChildFile (argument);
+
+        return {};
+    }
+}
 
 StandaloneApp::StandaloneApp()
 {
@@ -37,6 +51,13 @@
                                                      juce::LookAndFeel::getDefaultLookAndFeel().findColour (juce::ResizableWindow::backgroundColourId),
                                                      appProperties.getUserSettings());
     mainWindow->setVisible (true);
+
+    // A state file named on the command line takes the place of the state from the settings.
+    const auto stateFile = findStateFileArgument (getCommandLineParameterArray());
+    if (stateFile != juce::File() && ! StateFile::load (*mainWindow->pluginHolder->processor, stateFile))
+        juce::AlertWindow::showMessageBoxAsync (juce::MessageBoxIconType::WarningIcon,
+                                                "Load a saved state",
+                                                "Could not read " + stateFile.getFullPathName());
 }
 
 void StandaloneApp::shutdown()
